The master/slave check makes two passes over the modules, one for the mode and one for the clock quality, and each spells out the same exchange in full: an empty frame, one question per module, a stop when the link fails, and a closing empty frame. What really differs, namely what a missing answer means, is buried in that repetition, and a change to the frame order has to be made twice. State the order of a pass in one place, and leave each pass with its own handling of answers. Frames, message boxes and report texts must stay as they are.

The check runs over the line in two passes. run sends an empty frame, asks each module from MasterSlaveModules for kMasterSlaveParameter, and sends another empty frame before it judges the masters. runClockPass does the same with kClockQualityParameter before it shows its list. Both have the same skeleton: an early return when the first sendEmptyFrame fails, a loop, a return on KvReadOutcome::LinkFailed, and an early return when the last sendEmptyFrame fails.

The two copies agree today, so there is no wrong result to repair. The trouble is what the duplication hides. The order of frames is a rule about the exchange with the modules, and it should hold for both passes alike, yet nothing in the code ties the copies together. Whoever changes how a failed link ends a pass can change one loop and overlook the other. Meanwhile the difference that does matter is easy to miss: the first pass gives up when a module stays silent, and the second one carries on.

I therefore want one function that owns the sequence of a pass, and two small handlers that own the meaning of an answer. The function, RunPass, sends the opening frame, walks the modules, ends on a failed link and sends the closing frame. It gives each handler a std::optional<int>, which is empty when the module gave no answer. The clock pass already converts its KvRead into exactly that form for ClockLine, so the conversion moves into RunPass and serves the mode pass too. LinkFailed never reaches a handler, because neither pass has anything to do with it except stop.

The handler also has to be able to end the pass, since a silent module in the mode pass must stop the questions at once. A bool result covers that: false ends the pass without another frame, true goes on to the next module. RunPass itself returns true only when the whole pass ran, including the closing frame. run and runClockPass can then treat a failed link and a handler that stopped the pass in the same way, by returning. For the mode pass that is right, because its handler has shown the no-answer box before it returns false.

I considered collecting all answers into a vector first and building the reports afterwards. That would either keep asking after a silent module, which changes the traffic and adds waiting time, or need a special stop rule inside the collecting loop. Merging both passes into one member function with a parameter and a flag is no better, because the flag would bring the two meanings of a missing answer back into one body. It would also need a new declaration in the class, whereas a function local to this file does not. As ask is a member of the class, I pass it to RunPass through a lambda that fixes the parameter byte.

The place where the module list is built needs some care. Both loops call MasterSlaveModules only after the opening empty frame has succeeded. If the callers built the list and passed it in, it would be built before that frame. I do not expect the registry to change in between, but there is no reason to move that moment, so RunPass takes the registry and builds the list inside its loop. The sequence object stays in run, before the first pass, and still lives until run returns, so a clock pass that follows a Yes stays inside the same sequence.

Take two modules, where the first answers 1 and the second answers 2. The present loop appends two MasterSlaveLine results and leaves masters at 1, then sends the closing frame and goes to JudgeMasters. With the new lines the handler receives the values 1 and 2, appends the same two lines, and masters is again 1 when RunPass returns true. If the second module is silent instead, the present code shows NoAnswerText for it and returns without a closing frame. The new handler shows the same box and returns false, and RunPass leaves before its closing frame.

In the clock pass, the same silent second module gives ClockLine an empty value under both versions. The handler returns true, the closing frame goes out and the list is shown with both lines. With no modules to ask, the loop body does not run at all: the two empty frames still go out back to back, and the mode pass judges an empty report with 0 masters, as it does now.

Tests should pin down the behaviour of both passes rather than the new function. The useful cases are the exact frames of a full check with a Yes, a silent module in the mode pass with no frame after its wait, a silent module in the clock pass followed by a question to the next one, and a link failure at the opening frame, at a question and at the closing frame. The failure cases should show no box from the check itself. The comment at the top of the file also has to name the shared pass, because it describes how the two passes are built.

@@ -2,8 +2,10 @@
  * Runs the master/slave check over the link as one sequence: an empty frame, one query per Kv-E or
  * KvAx module for the master/slave parameter, another empty frame, then a verdict box. A Yes on
  * that box starts a second pass that asks each module for its clock quality in the same way and
- * lists the answers. Both passes go through ask, which hands AskTrackModule a matcher built from
- * IsModuleAnswer and AnswerValue. A failed link ends the check at that step without a report.
+ * lists the answers. RunPass holds the order of frames for both passes; each pass only says what an
+ * answer, or the lack of one, means to it. The questions go through ask, which hands AskTrackModule
+ * a matcher built from IsModuleAnswer and AnswerValue. A failed link ends the check at that step
+ * without a report.
  */
 #include "modules/track/master_slave_check.h"
 
@@ -14,7 +16,34 @@
 #include "modules/track/master_slave_report.h"
 #include "status/module_registry.h"
 
+#include <functional>
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// One pass: an empty frame, one question per module, another empty frame. `take` gets each module's
+// answer, empty when the module gave none within the wait, and returns whether to go on. True when
+// the whole pass ran; after a failed link or a false from `take` nothing more is sent.
+bool RunPass(Link& link, const ModuleRegistry& registry, const std::function<KvRead(ModuleRef)>& askModule,
+             const std::function<bool(ModuleRef, std::optional<int>)>& take)
+{
+    if (!link.sendEmptyFrame())
+        return false;
+    for (const ModuleRef module : MasterSlaveModules(registry)) {
+        const KvRead answer = askModule(module);
+        if (answer.outcome == KvReadOutcome::LinkFailed)
+            return false;
+        const std::optional<int> value =
+            answer.outcome == KvReadOutcome::Answered ? std::optional<int>(answer.value) : std::nullopt;
+        if (!take(module, value))
+            return false;
+    }
+    return link.sendEmptyFrame();
+}
+
+} // namespace
 
 void MasterSlaveCheck::run()
 {
@@ -24,27 +53,24 @@
     // The sequence object lives until run returns, and that includes a clock pass started at the
     // end of run.
     auto sequence = link_.beginSequence();
-    if (!link_.sendEmptyFrame())
-        return;
 
     QString report;
     int masters = 0;
-    for (const ModuleRef module : MasterSlaveModules(registry_)) {
-        const KvRead answer = ask(module, kMasterSlaveParameter);
-        if (answer.outcome == KvReadOutcome::LinkFailed)
-            return;
+    const auto askMode = [this](ModuleRef module) { return ask(module, kMasterSlaveParameter); };
+    const auto takeMode = [&](ModuleRef module, std::optional<int> mode) {
         // One module without an answer stops the check, so no verdict is ever given on a partial
         // master count.
-        if (answer.outcome == KvReadOutcome::NoAnswer) {
+        if (!mode) {
             messages.show(NoAnswerText(module), MessageIcon::None, MessageButtons::Ok);
-            return;
+            return false;
         }
-        report += MasterSlaveLine(ModuleLabel(module, registry_), answer.value);
+        report += MasterSlaveLine(ModuleLabel(module, registry_), *mode);
         // Only the value 1 counts as a master; 2 and any other value only go into the report.
-        if (answer.value == 1)
+        if (*mode == 1)
             ++masters;
-    }
-    if (!link_.sendEmptyFrame())
+        return true;
+    };
+    if (!RunPass(link_, registry_, askMode, takeMode))
         return;
 
     const MasterSlaveVerdict verdict = JudgeMasters(report, masters);
@@ -55,20 +81,15 @@
 
 void MasterSlaveCheck::runClockPass()
 {
-    if (!link_.sendEmptyFrame())
-        return;
     QString report;
-    for (const ModuleRef module : MasterSlaveModules(registry_)) {
-        const KvRead answer = ask(module, kClockQualityParameter);
-        if (answer.outcome == KvReadOutcome::LinkFailed)
-            return;
-        // Here a missing answer is not fatal: it becomes an empty value, which ClockLine reports
+    const auto askQuality = [this](ModuleRef module) { return ask(module, kClockQualityParameter); };
+    const auto takeQuality = [&](ModuleRef module, std::optional<int> quality) {
+        // Here a missing answer is not fatal: it stays an empty value, which ClockLine reports
         // as giving no Sync info.
-        const std::optional<int> value =
-            answer.outcome == KvReadOutcome::Answered ? std::optional<int>(answer.value) : std::nullopt;
-        report += ClockLine(ModuleLabel(module, registry_), value);
-    }
-    if (!link_.sendEmptyFrame())
+        report += ClockLine(ModuleLabel(module, registry_), quality);
+        return true;
+    };
+    if (!RunPass(link_, registry_, askQuality, takeQuality))
         return;
     link_.messages().show(report, MessageIcon::None, MessageButtons::Ok);
 }
